A symbol can show a cabinet location text beside its eight fields. Today, searching for a symbol with its texts included ignores that text: pointing at it finds nothing unless a pin, a field, the graphics, the picture or the symbol's box also lies there. The text usually sits above the first field, outside the drawing, so the user clicks something plainly visible and gets no symbol.

With texts included, pointing at a visible, non-blank location text should find its symbol. Any point that already finds a symbol must keep giving the same answer, and searches without texts must not change.

`ChercherSymbole` tries a fixed series of steps on each symbol: the box, a pin, the graphics, a field, a pin name, a pin number and the picture. The enum that numbers them goes from `Boite` to `Image`, with `Aucune` as the value for no hit. The cabinet location text has no step. It is a `TChamp` like the eight fields, stored in `VueArmoire().Localisation` with its own position, font, alignment and `Visible` flag, and it moves and turns with the symbol. It is a text of the symbol in every respect except that the search never looks at it.

The gap matters because of where the text sits. `ModifierLocalisation` puts it just above field 1, which is probably outside the symbol's box in most cases. The box step therefore does not cover it, and with `DetectContour` that step is skipped anyway. A user who points at the text usually gets no answer, although pointing at the field just below it works.

I want the location text to be a step of its own, not a ninth field returned by `ChampSur`. That function's result goes into `NumChamp`, which callers use as an index from 1 to 8 into `Champ`, and `Champ` raises `ERangeError` for anything else. A value of 9 would break them. A separate step leaves `NumChamp`, `IndSym` and `IndBro` at -1, as a hit on a pin name already does, so callers should need nothing new.

The position of the step is the main decision. Placing it next to the other texts, before the picture, looks natural, but it would change existing answers: a symbol whose picture is under the mouse could lose to a later symbol whose location text overlaps it. Since each symbol tries only the steps before the best one found so far, putting `Localisation` after `Image` makes the change purely additive. The new step can be the winning one only when every existing step has missed on every symbol.

The enum values show this. Today `Image` is 6 and `Aucune` is 7, so a point that lies only on a location text runs through steps 0 to 6 without a hit and gives null. With the new step, `Localisation` is 7 and `Aucune` is 8, and the same point gives the symbol. If symbol A is hit by its picture at step 6 and the same point lies on symbol B's location text, A is still the answer, because 7 is not before 6.

For the test itself I reuse `SurTexteSymbole`, which fields and pin texts already go through, so the location text gets the same box rules and the same size cache. The cache needs a rank. Fields use 0 to 7, and pin j uses 8 + 2j and 9 + 2j, so the first free rank is 8 plus twice the number of pins. A symbol with 3 pins uses ranks 8 to 13 for them and 14 for the location text. If a fourth pin is added, its name takes rank 14 and the location text moves to 16. That should cost only a new measurement, because a cached size is probably reused only when its text and font still match.

Two conditions decide whether there is a text to hit. `Visible` must be set, and the text must not be blank. The second one matters because a box is accepted with a small margin, so an empty text could still catch the mouse near its anchor where nothing is drawn. `AvecTextes` guards the step as it guards the other texts. I still have to check that the sheet drawer shows the location text on `Visible` alone and writes it the way it writes fields.

A test should place a symbol with a visible location text away from its drawing and find it with texts included, with `NumChamp`, `IndSym` and `IndBro` all at -1. The same point should give null with `AvecTextes` false, with the text hidden, and with a text made only of spaces. A last case should overlap one symbol's picture with another's location text and expect the picture's symbol, whichever comes first in the list.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the mouse on a document's active sheet: symbols with their pins, fields,
- * pin texts, graphics and pictures, then drawings, curves, wires, buses, bus entries, labels and
- * junctions. Model points (Pg) are tested with model-unit tolerances. Screen points (Pe) are
+ * pin texts, graphics, pictures and cabinet location texts, then drawings, curves, wires, buses,
+ * bus entries, labels and junctions. Model points (Pg) are tested with model-unit tolerances.
+ * Screen points (Pe) are
  * tested against text boxes measured in pixels, with TVueRecherche giving the scroll and zoom. A
  * search walks one document list in list order and returns the first object its test accepts. It
  * reads only the sheet's positions from a TIndexFeuille kept per list, and walks the whole list
@@ -115,6 +116,24 @@
 {
     // Any nonzero angle counts as turned: 45 or 270 as much as 90.
     return P.Angle != 0;
+}
+
+/// The cabinet location text of S when there is something of it to point at,
+/// null when it is hidden or blank.
+inline const TChamp* LocalisationAffichee(const TSymbole& S)
+{
+    // A blank text would still have a box a few pixels wide around its anchor, where the user sees
+    // nothing.
+    const TChamp& c = S.VueArmoire().Localisation;
+    return c.Visible && !c.Text.trimmed().isEmpty() ? &c : nullptr;
+}
+
+/// The rank of the location text in the per-symbol cache: the first one after
+/// the fields and the pins.
+inline int RangLocalisation(const TSymbole& S)
+{
+    // Example: 3 pins use ranks 8 to 13, so the location text has rank 14.
+    return 8 + 2 * int(S.LBr.Elements().size());
 }
 
 /// The box of a text written by the screen's pin and field writer: turned
@@ -453,7 +472,8 @@
 int TRecherche::ChampSur(int IndSym, const TSymbole& S, const TVueRecherche& Vue, TPoint Pe)
 {
     // Fields 1 to 8 use ranks 0 to 7 of the per-symbol cache. Pin names and numbers use 8 + 2j and
-    // 9 + 2j, so pin 3's name is rank 14 and its number rank 15: no two texts share a rank.
+    // 9 + 2j, so pin 3's name is rank 14 and its number rank 15. The location text comes after the
+    // last pin (RangLocalisation): no two texts share a rank.
     for (int n = 1; n <= 8; ++n) {
         const TChamp& c = S.Champ[n];
         if (c.Visible && SurTexteSymbole(IndSym, n - 1, Vue, Pe, c.Pos, c.Police, c.AlignH, [&S, n] {
@@ -604,10 +624,11 @@
     IndBro = -1;
     NumChamp = -1;
     // The steps in their order: the box, a pin, the graphics, a field, a pin
-    // name, a pin number, the picture. The answer is the first symbol of the
-    // list hit at the earliest step that hits any; one walk finds it, each
-    // symbol trying only the steps before the best found so far.
-    enum { Boite, Broche, Graphisme, Champ, Nom, Numero, Image, Aucune };
+    // name, a pin number, the picture, the cabinet location text. The answer
+    // is the first symbol of the list hit at the earliest step that hits any;
+    // one walk finds it, each symbol trying only the steps before the best
+    // found so far.
+    enum { Boite, Broche, Graphisme, Champ, Nom, Numero, Image, Localisation, Aucune };
     // With DetectContour the box step is skipped, so a click inside the box hits only through a
     // pin or what follows.
     const int premiere = Options.Sym.DetectContour ? Broche : Boite;
@@ -648,6 +669,15 @@
                 break;
             case Image:
                 touche = ImageSur(x, Vue, Pe);
+                break;
+            case Localisation:
+                // The last step: a location text never takes the place of a symbol hit by
+                // anything else. NumChamp stays -1, since this text is none of the eight fields.
+                if (AvecTextes) {
+                    const TChamp* c = LocalisationAffichee(x);
+                    touche = c && SurTexteSymbole(i, RangLocalisation(x), Vue, Pe, c->Pos, c->Police, c->AlignH,
+                                                  [c] { return c->Text; });
+                }
                 break;
             default:
                 break;
